The tests of the block line writer check only the joined text. They say nothing about how the lines are cut into blocks, what happens once the writer reports failed output, or whether a formatter stays inside the room it asks for. Random runs cover plain numbers but not products, and neither formatter is tried on its own at the size of a whole block. A mismatch in a long range also makes the comparison itself enormously expensive. Please have the tests pin these promises, and have long mismatches reported cheaply, without weakening any existing check.

The block writer makes promises that its header states plainly: lines arrive in blocks of `lines_per_block`, only the last block may be shorter, and nothing more is passed on once the writer returns false. The present `collect` cannot observe any of this. It appends every block to one string and always returns true, so the cut between blocks is lost and the failure path is never taken.

That matters because the callers of `write_lines` probably depend on the failure path when standard output breaks. There can be up to 2^31 lines, and a writer that ignored the false result would go on formatting for a long time with nowhere to put the text. The joined text would still match, so the present test would pass.

I therefore want `written` to hold one string per block, and a second variable, `failing_call`, to choose the call that reports failure. Both stay at namespace scope. `BlockWriter` is a plain function pointer, so a capturing lambda cannot be passed, and the present code already uses a global for the same reason.

On the expected side, I cut the model's lines the same way. `printf_blocks` walks from `first` in steps of `lines_per_block` and lets `std::min` shorten the last block. An empty range gives no blocks, which agrees with the header's "none when last < first". Comparing block by block is strictly stronger than comparing the joined text, because equal blocks in equal order join to equal text, so the existing check loses nothing.

Counting newlines in each block would be an alternative, but it is weaker. A block could hold the right number of complete lines and then the beginning of another, and the count would not notice. Comparing each block with the model's text checks content and boundaries together, and it needs no separate rule about the final newline.

Take numbers from 1 to `3 * block + 100` as an example. With blocks of 65536 lines that is 196708 lines, expected as three full blocks and one of 100 lines. Under the present lines the test sees one long string, and a writer that split it differently would pass. If the second call fails, the new expectation is exactly two blocks, ending with the line for 131072. Today that situation cannot be set up at all, because `collect` has no way to fail.

The failure test should cover the first, middle and last block. Two ranges of four blocks, one ending in a short block and one in a full one, combined with failing calls 1 to 4, do that. I also add a range with a single short block whose only write fails. Failure at the last block gives the same text as success, but it still pins that no further call follows.

The comparison in the present loop has a practical problem too. It uses `ASSERT_EQ` on strings that may hold hundreds of thousands of lines, and the comment in `same_text.hpp` says that GoogleTest's own comparison took tens of gigabytes for outputs of 65,537 lines. `harness::same_text` reports where the texts part instead. I use it through `ASSERT_PRED_FORMAT2` so that a mismatch still ends the test at once, and `ASSERT_NO_FATAL_FAILURE` carries that stop from the helper to the caller.

The other gap is the buffer. `lines` allocates exactly `count * line_room + line_slack` bytes, and `formatted` uses an array of exactly `line_room` bytes, but neither looks at what lies beyond. An overrun would be noticed only by a sanitizer or by luck. A vector formatter is the sort of code that stores more bytes than it needs, so this is where a mistake would most likely appear.

`GuardedRoom` places 64 marked bytes on each side of the requested room, and both helpers check those bytes after formatting. The mark is `#`, which no line contains, so any line byte written there shows. The cost is that a sanitizer no longer sees the first 64 bytes past the room as foreign memory, but a write there now fails the test in every build. Stray reads in that strip would go unreported, although a formatter has little reason to read there.

I also check that the returned text lies inside the room, since the header lets a formatter place it anywhere in the buffer. That check is skipped for empty text. With no lines there is nothing to place, and I do not want to require a particular pointer for an empty view.

The tightest case for the room is the run of numbers starting at i = 2147483648, which prints as -2147483648, -2147483647 and so on. Each of these lines takes 12 bytes, so 65536 of them come to 786432 bytes, and only the 16 bytes of slack remain in a room of 786448. A test that pins both size and text shows that the promised room suffices at its limit. Two more runs of about a block cross the change of sign and the wrap of i, and another starts at 1. They run for each formatter separately, because `write_lines` uses only the fastest one available and so leaves the plain one untried at this size.

The random test currently passes only `LineValue::number`, so the lines in a run are consecutive integers and mostly share a sign and a length. Products of a random i behave differently. Neighbours differ by 2(i+1) modulo 2^32, which for i = 3000000000 is a step of 1705032706, so signs and lengths mix within a single group. Running both kinds on the same random starts keeps every present case and adds this harder one. The model accepts an i past 2^32, so runs that cross the wrap need no special handling.

Finally, the choice between "products" and "numbers" in failure messages is written out twice, and more tests would repeat it. A small `name_of` for `LineValue` holds it once, and an output operator for `Range` uses it in the trace. `Range` moves out of the test body because the helpers need it. The ranges already tested stay as they are, so what remains to confirm when building is mainly that the writer and formatters keep the promises their header makes.

@@ -5,11 +5,16 @@
 #include "product_model.hpp"
 #include "products.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,10 +45,45 @@
     return text;
 }
 
+// Exactly the room a formatter asks for, between two runs of guard bytes
+// that it must leave alone.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t size) : bytes(size + 2 * guard, mark) {}
+
+    char *begin() { return bytes.data() + guard; }
+
+    // Whether the text lies inside the room, all of it.
+    bool holds(std::string_view text) const
+    {
+        const char *const first = bytes.data() + guard;
+        const char *const last = bytes.data() + bytes.size() - guard;
+        return first <= text.data() && text.data() + text.size() <= last;
+    }
+
+    bool guards_intact() const
+    {
+        const auto marked = [](char byte) { return byte == mark; };
+        const char *const first = bytes.data();
+        const char *const last = first + bytes.size();
+        return std::all_of(first, first + guard, marked) &&
+               std::all_of(last - guard, last, marked);
+    }
+
+  private:
+    static constexpr std::size_t guard = 64;
+    // No line has this character.
+    static constexpr char mark = '#';
+    std::vector<char> bytes;
+};
+
 std::string formatted(std::int32_t value)
 {
-    char line[line_room];
-    return std::string(line, format_line(value, line));
+    GuardedRoom room(line_room);
+    char *const line = room.begin();
+    const std::string text(line, format_line(value, line));
+    EXPECT_TRUE(room.guards_intact()) << "written outside the room of " << value;
+    return text;
 }
 
 TEST(FormatLine, MatchesPrintfAtEveryLength)
@@ -63,6 +103,11 @@
     }
 }
 
+const char *name_of(LineValue value)
+{
+    return value == LineValue::product ? "products" : "numbers";
+}
+
 // Each formatter on its own: the plain one, and the vector one where this
 // processor has it (the blocks of write_lines use the vector one then).
 struct Formatter {
@@ -74,11 +119,19 @@
 
 class FormatLines : public testing::TestWithParam<Formatter> {
   protected:
-    // The lines of i = first .. first + count - 1, i modulo 2^32.
+    // The lines of i = first .. first + count - 1, i modulo 2^32, formatted
+    // in the room the formatter asks for and nowhere else.
     std::string lines(LineValue value, std::uint32_t first, std::size_t count) const
     {
-        std::vector<char> buffer(count * line_room + line_slack);
-        return std::string(GetParam().format(value, first, count, buffer.data()));
+        GuardedRoom room(count * line_room + line_slack);
+        const std::string_view text = GetParam().format(value, first, count, room.begin());
+        EXPECT_TRUE(room.guards_intact())
+            << "written outside the room: " << name_of(value) << " from " << first << ", " << count
+            << " lines";
+        EXPECT_TRUE(text.empty() || room.holds(text))
+            << "text outside the room: " << name_of(value) << " from " << first << ", " << count
+            << " lines";
+        return std::string(text);
     }
 };
 
@@ -112,8 +165,7 @@
         for (std::uint32_t first : starts)
             for (std::size_t count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 100}) {
                 ASSERT_EQ(lines(value, first, count), printf_lines(value, first, count))
-                    << (value == LineValue::product ? "products" : "numbers") << " from " << first
-                    << ", " << count << " lines";
+                    << name_of(value) << " from " << first << ", " << count << " lines";
             }
 }
 
@@ -121,15 +173,46 @@
 {
     if (GetParam().format == nullptr)
         GTEST_SKIP() << "no vector formatter on this processor";
-    // The numbers of random i are random values of every sign and length.
+    // The numbers of random i are random values of every sign and length. So
+    // are the products, and there the lines of one run differ in both: the
+    // product after that of i is 2(i+1) further on, modulo 2^32.
     std::mt19937 random(1313);
     for (int n = 0; n < 20000; ++n) {
         const auto first = static_cast<std::uint32_t>(random());
         const std::size_t count = random() % 50;
-        ASSERT_EQ(lines(LineValue::number, first, count),
-                  printf_lines(LineValue::number, first, count))
-            << first << ", " << count << " lines";
-    }
+        for (LineValue value : {LineValue::number, LineValue::product})
+            ASSERT_EQ(lines(value, first, count), printf_lines(value, first, count))
+                << name_of(value) << " from " << first << ", " << count << " lines";
+    }
+}
+
+// As many lines at once as a block of write_lines has, which takes them from
+// the fastest formatter only: from 1, across the change from the largest
+// value to the smallest, and across the wrap of i to 0.
+TEST_P(FormatLines, MatchOnePrintfPerLineOverAWholeBlock)
+{
+    if (GetParam().format == nullptr)
+        GTEST_SKIP() << "no vector formatter on this processor";
+    constexpr auto half = static_cast<std::uint32_t>(lines_per_block / 2);
+    const std::uint32_t starts[] = {1, 2147483648u - half, 0u - half};
+    for (LineValue value : {LineValue::number, LineValue::product})
+        for (std::uint32_t first : starts)
+            for (std::size_t count : {lines_per_block - 1, lines_per_block})
+                ASSERT_PRED_FORMAT2(harness::same_text, lines(value, first, count),
+                                    printf_lines(value, first, count))
+                    << name_of(value) << " from " << first << ", " << count << " lines";
+}
+
+// A block of nothing but longest lines, -2147483648 and up: they take all of
+// the room but the slack.
+TEST_P(FormatLines, FitABlockOfLongestLines)
+{
+    if (GetParam().format == nullptr)
+        GTEST_SKIP() << "no vector formatter on this processor";
+    const std::uint32_t first = 2147483648u;
+    const std::string text = lines(LineValue::number, first, lines_per_block);
+    EXPECT_EQ(text.size(), lines_per_block * line_room);
+    EXPECT_SAME_TEXT(text, printf_lines(LineValue::number, first, lines_per_block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FormatLines,
@@ -137,11 +220,53 @@
                                          Formatter{"vector", vector_formatter()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-std::string written;
+// The blocks write_lines has passed to `collect`, and the call of `collect`
+// that says the output has failed (counted from 1; 0: none does).
+std::vector<std::string> written;
+std::size_t failing_call = 0;
 bool collect(const char *bytes, std::size_t size)
 {
-    written.append(bytes, size);
-    return true;
+    written.emplace_back(bytes, size);
+    return written.size() != failing_call;
+}
+
+// The lines of i = first .. last, none when last < first.
+struct Range {
+    LineValue value;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::ostream &operator<<(std::ostream &os, const Range &range)
+{
+    return os << name_of(range.value) << " from " << range.first << " to " << range.last;
+}
+
+// The range as the model prints it, cut into blocks of lines_per_block
+// lines; the last block may be shorter.
+std::vector<std::string> printf_blocks(const Range &range)
+{
+    const std::int64_t block = lines_per_block;
+    std::vector<std::string> blocks;
+    for (std::int64_t first = range.first; first <= range.last; first += block)
+        blocks.push_back(printf_range(range.value, first, std::min(first + block - 1, range.last)));
+    return blocks;
+}
+
+// write_lines must pass on exactly the blocks of the range, up to and
+// including the one at which the output fails (0: it does not fail).
+void expect_blocks(const Range &range, std::size_t fails_at = 0)
+{
+    SCOPED_TRACE(testing::Message() << range << ", output failing at call " << fails_at);
+    std::vector<std::string> expected = printf_blocks(range);
+    if (fails_at != 0 && fails_at < expected.size())
+        expected.resize(fails_at);
+    written.clear();
+    failing_call = fails_at;
+    write_lines(range.value, range.first, range.last, collect);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_PRED_FORMAT2(harness::same_text, written[n], expected[n]) << "block " << n + 1;
 }
 
 // The block output against one printf per line: the generators' products
@@ -152,11 +277,6 @@
 // that holds its last line).
 TEST(WriteLines, MatchOnePrintfPerLine)
 {
-    struct Range {
-        LineValue value;
-        std::int64_t first;
-        std::int64_t last;
-    };
     const std::int64_t block = lines_per_block;
     std::vector<Range> ranges = {{LineValue::product, 1, 0},
                                  {LineValue::product, 0, 0},
@@ -176,13 +296,21 @@
     const std::int64_t longest = 178956970;
     ranges.push_back({LineValue::number, (longest - 1) / block * block + 1, longest});
 
-    for (const Range &range : ranges) {
-        written.clear();
-        write_lines(range.value, range.first, range.last, collect);
-        ASSERT_EQ(written, printf_range(range.value, range.first, range.last))
-            << (range.value == LineValue::product ? "products" : "numbers") << " from "
-            << range.first << " to " << range.last;
-    }
+    for (const Range &range : ranges)
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(range));
+}
+
+// Once the output has failed no more blocks come, whichever block it was:
+// each of four, the last of them short or full, or the only one.
+TEST(WriteLines, StopAtTheBlockThatFails)
+{
+    const std::int64_t block = lines_per_block;
+    const Range ranges[] = {{LineValue::number, 1, 3 * block + 100},
+                            {LineValue::product, 0, 4 * block - 1}};
+    for (const Range &range : ranges)
+        for (std::size_t call = 1; call <= 4; ++call)
+            ASSERT_NO_FATAL_FAILURE(expect_blocks(range, call));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks({LineValue::product, 0, 3}, 1));
 }
 
 const std::string asks = "Cuantos numeros deasea generar\n";
